A control group whose name merely contains two consecutive dots, such as "/user.slice/app..1.scope", is treated as lying outside the visible hierarchy, so its own limit and its parents' limits are ignored. Those limits should count, or the process may be told it has more memory than it may use.

leastLimit clears the group whenever group.find("..") finds anything. That is meant for a group outside what a container sees of the hierarchy, whose path has ".." as a component. The search looks for two characters anywhere, though, so it also catches an ordinary name with two dots in the middle. Once the group is cleared, the loop reads only the file at the top of the hierarchy and returns, so the limits on the group itself and on the levels between are lost.

Take "/user.slice/app..1.scope" with a memory.max of 1073741824 in that group and no limit file at the top. Today the path becomes empty, only the top is tried, and this call yields nullopt. With a check on whole components the path stays intact, the climb starts at the group, and the result is 1073741824. For "/../app" both versions clear the group and read just the top, which is still right because that path cannot be followed inside the container's view.

I want to compare whole path components, and the simplest way is to put a slash on each side of the path and search for "/../". Searching the bare path for "/../" would miss a path that ends in the component, such as "/..", and testing only for the prefix "/.." would wrongly catch a group named "/..app". With the slashes added, "/.." becomes "//../" and matches, while "/..app" becomes "//..app/" and does not. A small helper with its own comment keeps this rule readable, and the comment in leastLimit should say which paths are cleared.

A test should use a root folder with a dotted group name, a limit inside that group and a larger machine total, then expect the group's limit with isContainers true. A second case should pin that "/../app" still takes the limit at the top, even if a folder for app with a smaller limit exists beneath it.

@@ -38,13 +38,21 @@
     return file >> number ? std::optional(number) : std::nullopt;
 }
 
+/// Whether a group's path leads out of the hierarchy: "/../app" does, "/user.slice/app..1.scope" doesn't.
+bool leavesHierarchy(const std::string& group) {
+    // Wrapping the path in slashes matches ".." only as a whole component, be it the first, the
+    // last or one between. Two dots within a longer name are part of that name.
+    return ('/' + group + '/').find("/../") != std::string::npos;
+}
+
 /// The least limit of a group and of those that it is in. A group may lie outside what a container sees of the
 /// hierarchy: the limit at its top is the container's then.
 std::optional<std::uint64_t> leastLimit(const std::string& hierarchy, std::string group,
                                         const std::string& file) {
     std::optional<std::uint64_t> least;
-    // Once cleared, the loop reads only the file at the top of the hierarchy and then returns.
-    if (group.find("..") != std::string::npos)
+    // A path that leads out of the hierarchy can't be followed here, so it is cleared. Once cleared,
+    // the loop reads only the file at the top of the hierarchy and then returns.
+    if (leavesHierarchy(group))
         group.clear();
     while (true) {
         // Stripping trailing slashes turns "/" into the empty group, which is the hierarchy's top.
